When an extra life is granted, play stands still while the new life icon grows, even if the player has already pressed a key to turn. A waiting turn should shorten that hold-up, with the growth still shown in full. Repeating the current heading should change nothing.

The newest life icon grows in kExtraLifeFrames steps, and after each frame the loop sleeps for kExtraLifeFrameMs. That is 16 frames of 50 ms, so 800 ms of waiting whatever the player does. The growth runs on the game thread as part of a tick, and a steering key pressed while a tick runs goes into the steering_ mailbox, which the next tick reads. A turn pressed early in the growth is therefore not lost, but it waits for almost the whole animation, which is awkward in a game about turning in time.

The mailbox already tells me what I need, because steering_ holds -1 or the waiting direction and is atomic, so the loop can look at it between frames. I only load it and do not exchange it, so the direction stays there for the next tick. Breaking out of the loop would be the shorter solution, but a key pressed just before the growth starts would then hide nearly all of it. Keeping every frame and cutting its time to 10 ms still shows the icon reaching its last size, and the repaint after the loop is reached as before.

A held key needs care. Keyboard repeat probably keeps putting the same direction into the mailbox, and a player running straight ahead would then get the fast version without asking for anything. I therefore compare the waiting direction with player.direction and hurry only when the two differ. The choice is made anew for each frame, so a later key that repeats the heading brings back the normal pace. A key that arrives during a sleep does not interrupt it; it takes effect from the next frame. The sleep still receives stopRequested, so its handling of shut-down does not change.

Suppose the figure heads left, which is 0, and a key for up, which is 2, arrives while the frame for k = 3 is sleeping. Twelve frames remain, which take 600 ms now and will take 120 ms. With an empty mailbox, or with 0 waiting, the whole growth stays at 800 ms. A test on the virtual clock should pin down both totals, check that 16 frames are shown in each case, and check that the waiting direction is still in the mailbox for the following tick.

@@ -27,6 +27,17 @@
 // The newest life icon grows from nothing to full size in 16 frames.
 constexpr int kExtraLifeFrames = 16;
 constexpr int kExtraLifeFrameMs = 50;
+// The pace while a turn waits for the next tick: the growth is still shown
+// whole, but it no longer holds up a player who steers.
+constexpr int kHurriedExtraLifeFrameMs = 10;
+
+// How long one frame of the growing icon stays. waiting is the direction in
+// the steering mailbox, -1 for none. A held key that only repeats the
+// figure's heading is no turn.
+constexpr int extraLifeFrameMs(int waiting, int heading) {
+    const bool turnWaits = waiting != -1 && waiting != heading;
+    return turnWaits ? kHurriedExtraLifeFrameMs : kExtraLifeFrameMs;
+}
 
 // Points never wrap round into a negative score.
 int withPoints(int score, int points) {
@@ -182,7 +193,9 @@
         animation.blit(RasterOp::Copy, 0, 0, kPlayfieldWidthPx, kPlayfieldHeightPx, backBufferDc, 0, 0);
         lifeIcon.drawScaled(animation, hud::lifeIconSquare(x, k), hud::kLifeIconCell);
         stretchToWindow(animation);
-        services_.clock.sleepMsUnless(kExtraLifeFrameMs, stopRequested);
+        // Only a look into the mailbox: the direction stays there for the next tick.
+        const int frameMs = extraLifeFrameMs(steering_.load(), player.direction);
+        services_.clock.sleepMsUnless(frameMs, stopRequested);
     }
     repaint(Rect{0, 0, client.w, client.h});
 }
